If a form is maximised or full screen when its frame is first looked at, the reduced frame it wears then is taken as the frame for all windows, and start-up placement is redone with it. Only a window at its normal size should tell the frame, and start-up placement should not be redone on a window that fills the screen.

`checkFrame` asks two things before it reads the frame: whether the window was placed without one, and whether it is visible. A maximised window passes both, so whatever `shownFrameExtents` reports at that moment counts, provided it is not null. Window managers commonly drop the side and bottom borders of a maximised window and keep the title bar, so that answer is wrong for a window at its placed size. The `WindowSystem` interface says that a learned frame answers for every window from then on, so the mistake spreads beyond the window that was measured. The start-up size nearly fills the work area, and some window managers maximise such windows on their own, so the case is plausible.

The mistake also lasts. `placeAgainWithFrame` acts once, because placing with a non-null frame clears `placedWithoutFrame_`. Suppose the normal frame is 2 pixels at each side and 30 at the top, and the maximised one is 0 at the sides and 30 at the top. Today `checkFrame` accepts the second, the client width is computed with no side borders, and the window is 4 pixels too wide once it is restored. Its mark is gone by then, so nothing corrects it. With the new condition `checkFrame` returns false while the window is maximised, the mark stays, and a frame event after the restore can supply the 2-pixel sides.

`placeAgainWithFrame` needs the same condition, because another form at normal size may learn the frame while this one is maximised. Placing it then would impose a normal window's geometry on one whose size belongs to the window manager. Returning false fits the function's contract, since the window was not placed, and the caller that checks the result for `form2_` is told nothing moved. I considered restoring the window first and then placing it, but that would override a state that the user or the window manager chose. Both functions share one small file-local predicate built on `isMaximized` and `isFullScreen`, so they cannot disagree. I leave minimised windows alone, as their frame is probably the normal one.

The correction after a restore depends on a frame event arriving once the window state has changed. The interface promises a call when a window manager publishes new extents, but the order of those two changes still has to be checked on X11. A test can use a window system that reports no frame before showing and a top-only frame for a maximised form: `checkFrame` and `placeAgainWithFrame` should both return false. After `showNormal`, with the full frame reported, `checkFrame` should return true, and `placeAgainWithFrame` should return true once and then false.

@@ -89,9 +89,21 @@
   placeTwips(10, 10, width, height);
 }
 
+namespace {
+
+// A maximised or full-screen window has its size from the window manager and often wears a
+// reduced frame, which tells nothing of the frame round a window at its placed size.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
+
 bool FormWindow::checkFrame() {
   // A frame exists only once the window is shown.
   if (!placedWithoutFrame_ || !isVisible()) return false;
+  // The window stays marked, so a frame event after it is restored asks again.
+  if (fillsScreen(*this)) return false;
   const QMarginsF frame = windowSystem_.shownFrameExtents(*this);
   // A null frame means one not laid out yet, and a later frame event asks again.
   if (frame.isNull()) return false;
@@ -101,6 +113,9 @@
 
 bool FormWindow::placeAgainWithFrame() {
   if (!placedWithoutFrame_) return false;
+  // The frame may come from another window while this one fills the screen. It then keeps its
+  // size and its mark, and can be placed once it is restored.
+  if (fillsScreen(*this)) return false;
   // placeTwips now sees the learned frame and clears placedWithoutFrame_, so this acts once.
   placeAtStart();
   return true;
